The helmsic command streams head-sensor samples only when it is run without steps. As soon as someone gives their own steps, the sensor run is skipped, so there is no way to see how the chain filters head motion under a different tracking mode, or after tracking is switched off. Please let a command line include a sensor run as a step, written `head [<samples>]`, anywhere among the other steps and more than once. It should report the same things as the demo's run, default to the demo's length and reject unusable counts. The demo's own output must stay as it is.

The sensor run sits inside the `if (!userSteps)` block of `runSession`. That block sends the rotation vectors, paces them, collects the orientations that reached the DSP and prints every tenth one in degrees. Because the block is guarded by the absence of user steps, anyone who passes even one step of their own loses all of it. The loop above it only knows how to hand a step to `runStep` and then call `showDsp`.

This matters because the run is the only part of the session that exercises head motion as a stream. The interesting questions are comparative: what the orientation looks like after a different value for parameter 9, or whether anything still arrives once parameter 512 is set back to 0. The demo fixes both settings before its run, so it answers neither question, and the command line cannot ask them.

A user could try to imitate the stream with many `setf 515` steps, since 515 is the id the run uses. That is a poor substitute. The step loop calls `showDsp` after every step, and that probably waits for DSP traffic to go quiet each time, so the samples would not arrive at 20 ms spacing. A filter that depends on timing would then see a different motion, and the output would lack the summary in degrees.

I therefore want a sensor run to be a step like the others, so that order and repetition come for free. `Step` gains a `sensorSamples` count with a default of 0, and a non-zero count marks the step as a run. I put the field last in the struct because steps are built by positional aggregate initialisation, as the `Step sample{"", false, kParamHeadSensor, ...}` line shows. Existing initialisers keep their meaning that way.

The obvious smaller alternative is a switch that forces the demo's run to happen after the user's steps. I reject it because it fixes the position: `set 512 1`, a run, `set 512 0` and a second run could not be expressed in one session. Starting a second session for the comparison would also build a new effect, so it would not show what a live change of the setting does.

The body of the run moves into its own function, `runHeadSensor`, because two callers now need it. It takes the effect, a sample count, the output stream, a pointer to the recorder and a pointer to `shown`. The recorder pointer is null when the loaded library offers no recorder, which replaces the `haveRecorder` tests inside the body. The function advances `*shown` past the run, so the next `showDsp` does not print those calls again.

Failure accounting keeps its present shape. Today refused samples are tallied, reported in one line, and raise `failures` by one for the whole run. The function returns false when `refused` is above zero, and the small `headSensor` lambda in `runSession` turns that into one increment. Two runs that both have refusals therefore count as two failures, which matches how two refused parameter steps count.

Parsing needs care, because every existing step word requires a parameter id and `head` has none. I handle it straight after the unknown-word check, before the line that reports a missing id. If it came later, a bare `head` at the end of the line would be told that it needs a parameter id, and `head 100` would read 100 as an id. `isStepWord` must accept the word as well, so that `set 512 1 head` ends the value list at `head`.

The count is optional, and the parser treats the next argument as a count unless it is a step word. So `head get 3` runs the default length and then reads parameter 3. I read the count with `parseDecimal` rather than `parseInteger`, because its header describes it as the reader for quantities, where a leading zero is only a leading zero. With it, `head 010` means ten samples, not eight.

The accepted range is 1 to 3000. Zero has to be refused, since a run of nothing is pointless and 0 is also the value that marks an ordinary step. The upper end is one minute at 50 samples per second, which is enough to watch a filter settle and still guards against a typing slip that ties up the terminal for hours. It also keeps each printed index within the four columns that the summary reserves with `std::setw(4)`.

Take `head 20` as a command line. Today the parser stops at the first word with `unknown step "head"`, and nothing is run. With the new branch the step carries 20 samples, and the session prints `head sensor: 20 rotation vectors at 50 Hz`. If the chain delivers one orientation per sample, the summary reads every 10th of 20 and has lines for indices 0 and 10. `head 0` is refused with `head: the count "0" takes 1 to 3000 samples`.

The motion itself needs no new formula. `sensorSample` is periodic, so any length works: index 175 gives t = 3.5, one full yaw cycle after index 25, and both yaw values are about 0.52. Its comment speaks of one cycle over the three-second run, which stops being accurate once runs vary in length, so I reword it. Every run starts again from index 0, which means that a run cut off in mid-turn is followed by a jump back to the centre. I accept that, because runs with the same count then get the same input and can be compared.

For the demo I keep the order of work exactly: the parameter steps, then the run with `kDemoSensorSamples`, then the reads. That constant is the same product, 50 times 3, that the block computes today, so the heading still says 150. The text and the order of the printed lines inside the run are carried over unchanged, including the `every 10th of` line with a count of 0 when no orientation arrives. That line is useful after tracking is switched off.

A test should pin down the parser first: bare `head`, `head 100`, `head` directly followed by another step word, and the refusals of 0, 3001 and a word that is no number. It should also check that `sett 5 head` still sends the text, which probably holds because that branch takes its argument without consulting `isStepWord`. At session level, a command with two runs should print two headings and show no DSP call twice, and the demo's output should match what it prints now. The usage text gains the new step with its default length, so the word can be found without reading the source.

@@ -59,6 +59,10 @@
 // Upper bound that parseSteps accepts for a get's room. Zero is allowed; 65537 is a parse error
 // and the command exits with code 2.
 constexpr int64_t kMaxReplyRoom = 65536;
+// Samples of the demo's sensor run, and of a head step that gives no count.
+constexpr int kDemoSensorSamples = kSensorRateHz * kSensorSeconds;
+// Upper bound that parseSteps accepts for a head step's count: one minute at the sensor's rate.
+constexpr int64_t kMaxSensorSamples = 60 * kSensorRateHz;
 
 // Vendor parameter ids of the chain.
 constexpr int32_t kParamSetValues = 0;
@@ -71,7 +75,8 @@
 constexpr int32_t kParamHtEnable = 512;
 constexpr int32_t kParamHeadSensor = 515;
 
-// One vendor parameter step: a set with a value, or a get with room for the reply.
+// One step of a session: a vendor parameter set with a value, a get with room for the reply, or a
+// run of head-sensor samples.
 struct Step {
     // The label printed before a step's reply; for parsed steps it repeats the command words,
     // quoting a sett text.
@@ -83,6 +88,8 @@
     // Makes runStep print the reply value as a string cut at its first NUL instead of as signed
     // 32-bit words.
     bool replyIsText = false;
+    // Head-sensor samples to send. When not 0 the step is a sensor run and uses no other field.
+    int sensorSamples = 0;
 };
 
 // The DSP stand-in's recorder, reached in the libobtgefar.so that the plug-in loaded.
@@ -296,13 +303,52 @@
 
 // A head turning left and back over a few seconds, nodding a little, as rotation vectors.
 std::vector<float> sensorSample(int index) {
-    // t is index / 50 seconds. Yaw completes one sine cycle over the three-second run, and pitch
+    // t is index / 50 seconds. Yaw completes one sine cycle every three seconds, and pitch
     // completes one per second. For index 25, t = 0.5, yaw = 0.6·sin(π/3) ≈ 0.52 and pitch ≈ 0.
     // The vector is ordered pitch, 0, yaw.
     const float t = static_cast<float>(index) / kSensorRateHz;
     const float yaw = 0.6f * std::sin(2.0f * 3.14159265f * t / kSensorSeconds);
     const float pitch = 0.1f * std::sin(2.0f * 3.14159265f * t);
     return {pitch, 0.0f, yaw};
+}
+
+// Sends `samples` rotation vectors at the sensor's rate and prints the orientations that reached
+// the DSP. `recorder` is null when there is none; *shown, the first call not yet printed, moves
+// past the run. False when the effect refused a sample.
+bool runHeadSensor(IEffect& effect, const Recorder* recorder, int samples, int* shown,
+                   std::ostream& out) {
+    out << "  head sensor: " << samples << " rotation vectors at " << kSensorRateHz << " Hz\n";
+    // Earlier calls are printed by now, so orientations looks only at calls made during this run.
+    const int from = recorder != nullptr ? recorder->count() : 0;
+    int refused = 0;
+    for (int i = 0; i < samples; ++i) {
+        // Each sample sets parameter 515 to three floats. Replies go to a discarded stream so
+        // they don't flood the output, and only refusals are counted.
+        const Step sample{"", false, kParamHeadSensor, floatBytes(sensorSample(i))};
+        std::ostringstream quiet;
+        if (!runStep(effect, sample, quiet)) ++refused;
+        // Paces the samples at 20 ms each; the delay comes on top of the step's own time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kSensorRateHz));
+    }
+    if (refused > 0) out << "  head sensor: " << refused << " samples refused\n";
+    if (recorder != nullptr) {
+        // Waits for the last sample's traffic to go quiet. With 150 deliveries, indices 0, 10,
+        // … 140 print 15 lines. Each value is divided by 128, so 2304 prints 18.00.
+        const int to = recorder->settle();
+        const auto sent = orientations(*recorder, from, to);
+        out << "  filtered orientation sent to the DSP (yaw, pitch, roll in degrees), every "
+               "10th of "
+            << sent.size() << ":\n";
+        for (size_t i = 0; i < sent.size(); i += 10) {
+            out << "    " << std::setw(4) << i << ":" << std::fixed << std::setprecision(2);
+            for (int32_t q7 : sent[i]) out << " " << std::setw(8) << q7 / 128.0;
+            out << std::defaultfloat << "\n";
+        }
+        // Prints the run's other calls while hiding the orientations already summarised.
+        printCalls(*recorder, *shown, to, true, out);
+        *shown = to;
+    }
+    return refused == 0;
 }
 
 std::vector<Step> demoSteps() {
@@ -402,48 +448,23 @@
               std::vector<AudioDeviceDescription>{speaker})));
     check("START", effect->command(CommandId::START));
 
-    // Given steps replace the demo steps, and the sensor run and reads are then skipped.
+    // A run with refused samples counts as one failure, however many were refused.
+    auto headSensor = [&](int samples) {
+        const Recorder* source = haveRecorder ? &recorder : nullptr;
+        if (!runHeadSensor(*effect, source, samples, &shown, out)) ++failures;
+    };
+
+    // Given steps replace the demo steps, the demo's sensor run and its reads.
     for (const Step& step : userSteps ? *userSteps : demoSteps()) {
+        if (step.sensorSamples > 0) {
+            headSensor(step.sensorSamples);
+            continue;
+        }
         if (!runStep(*effect, step, out)) ++failures;
         showDsp();
     }
     if (!userSteps) {
-        const int samples = kSensorRateHz * kSensorSeconds;
-        out << "  head sensor: " << samples << " rotation vectors at " << kSensorRateHz << " Hz\n";
-        // Taken after the last showDsp, so orientations looks only at calls made during the sensor
-        // run.
-        const int from = haveRecorder ? recorder.count() : 0;
-        int refused = 0;
-        for (int i = 0; i < samples; ++i) {
-            // Each sample sets parameter 515 to three floats. Replies go to a discarded stream so
-            // 150 lines don't flood the output, and only refusals are counted.
-            const Step sample{"", false, kParamHeadSensor, floatBytes(sensorSample(i))};
-            std::ostringstream quiet;
-            if (!runStep(*effect, sample, quiet)) ++refused;
-            // Paces the samples at 20 ms each; the delay comes on top of the step's own time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kSensorRateHz));
-        }
-        if (refused > 0) {
-            out << "  head sensor: " << refused << " samples refused\n";
-            ++failures;
-        }
-        if (haveRecorder) {
-            // Waits for the last sample's traffic to go quiet. With 150 deliveries, indices 0, 10,
-            // … 140 print 15 lines. Each value is divided by 128, so 2304 prints 18.00.
-            const int to = recorder.settle();
-            const auto sent = orientations(recorder, from, to);
-            out << "  filtered orientation sent to the DSP (yaw, pitch, roll in degrees), every "
-                   "10th of "
-                << sent.size() << ":\n";
-            for (size_t i = 0; i < sent.size(); i += 10) {
-                out << "    " << std::setw(4) << i << ":" << std::fixed << std::setprecision(2);
-                for (int32_t q7 : sent[i]) out << " " << std::setw(8) << q7 / 128.0;
-                out << std::defaultfloat << "\n";
-            }
-            // Prints the run's other calls while hiding the orientations already summarised.
-            printCalls(recorder, shown, to, true, out);
-            shown = to;
-        }
+        headSensor(kDemoSensorSamples);
         for (const Step& step : demoReads()) {
             if (!runStep(*effect, step, out)) ++failures;
             showDsp();
@@ -466,21 +487,40 @@
 // These words end a set's value list, so "set 5 1 get 3" stops before "get". A sett still takes
 // its next argument as text, even if that argument is "get".
 bool isStepWord(const std::string& word) {
-    return word == "set" || word == "setf" || word == "sett" || word == "get" || word == "gett";
+    return word == "set" || word == "setf" || word == "sett" || word == "get" || word == "gett" ||
+           word == "head";
 }
 
 // set <id> <int>... | setf <id> <float>... | sett <id> <text> | get <id> [<room>] | gett <id>
-// [<room>]. Ids and ints are 32-bit words in decimal or 0x hex. A step's values run to the next
-// step word, and each must be what the step takes.
+// [<room>] | head [<samples>]. Ids and ints are 32-bit words in decimal or 0x hex. A step's values
+// run to the next step word, and each must be what the step takes.
 bool parseSteps(const std::vector<std::string>& args, std::vector<Step>* steps,
                 std::string* error) {
-    // Each pass consumes a step word, an id and its values, leaving i at the next step word. The
+    // Each pass consumes a step word and its arguments, leaving i at the next step word. The
     // first error stops parsing, although steps pushed so far stay in *steps.
     for (size_t i = 0; i < args.size();) {
         const std::string& word = args[i];
         if (!isStepWord(word)) {
             *error = "unknown step \"" + word + "\"";
             return false;
+        }
+        // A sensor run is the one step without a parameter id.
+        if (word == "head") {
+            Step run;
+            run.sensorSamples = kDemoSensorSamples;
+            ++i;
+            if (i < args.size() && !isStepWord(args[i])) {
+                const auto samples = effect_host::parseDecimal(args[i], 1, kMaxSensorSamples);
+                if (!samples) {
+                    *error = "head: the count \"" + args[i] + "\" takes 1 to " +
+                             std::to_string(kMaxSensorSamples) + " samples";
+                    return false;
+                }
+                run.sensorSamples = static_cast<int>(*samples);
+                ++i;
+            }
+            steps->push_back(std::move(run));
+            continue;
         }
         if (i + 1 >= args.size()) {
             *error = word + " needs a parameter id";
@@ -560,7 +600,9 @@
 void printUsage(std::ostream& out) {
     out << "usage: effect-host helmsic [--plugin path] [step...]\n"
         << "  steps: set <id> <int>... | setf <id> <float>... | sett <id> <text> |\n"
-        << "         get <id> [<room>] | gett <id> [<room>] (reply shown as text)\n"
+        << "         get <id> [<room>] | gett <id> [<room>] (reply shown as text) |\n"
+        << "         head [<samples>] (rotation vectors of a turning head, " << kDemoSensorSamples
+        << " by default)\n"
         << "  the effect is opened, offloaded, routed to the speaker and started first;\n"
         << "  without steps the demo's parameters, head-sensor samples and reads run\n";
 }
